The seckill reminder tests exercise reminders only at 08:00 and with only one member holding one. The running slot is tried only with another slot's product, so its refusal may come from the product instead of the running state. Please cover these cases:

- a slot refuses a reminder for its own product while it runs, and accepts one once it is coming again
- two members hold separate reminders for one product
- a refused cancel changes nothing
- an unknown activity takes no reminder
- add and cancel requests carry the right values

A wrong reminder silently misleads a member.

The reminder test signs in one member, sets a reminder on the first product of SK02, repeats it, and then tries two refusals. After that a second member fails to cancel it and the owner succeeds. That is a sound path, but it stays at one moment of the clock, and only one member ever holds a reminder. The two things that decide a reminder's fate, the clock and the member, are therefore only half exercised.

The weakest check is `remind("SK01", product)`. The comment above it says that a running activity takes no reminder, yet `product` comes from the goods page of SK02. If SK01 does not offer that product, the refusal can come from the product rule alone. A server that happily accepted reminders for a running slot would still pass this line.

The cure is to ask the running slot for a product from its own page. At 08:00 the test reads the first row of SK01, sends its `productCode` back with SK01, and expects a status other than 200. Then it reads the row again and expects `isHaveReminded` to be 0, so a refusal that quietly stored something is caught too. The existing line stays, because a foreign product on a running slot is still a valid refusal.

The same slot should then accept a reminder once it is no longer running. Moving the manual clock by `2 * 3600 + 60` seconds takes it from 08:00 to 10:01, when the night slot has ended and waits for its next run. There I expect the goods reply for SK01 to report status "20" and the reminder to return 200. The row should then show `isHaveReminded` 1 and a positive `remindId`.

SK02 has to go the other way at 10:01. Its goods reply should say "30", and a reminder for its own first product should be refused. At 08:00 the present test gets 200 for SK02, so the two tests together pin both directions of the switch. If the server fixed the set of slots that accept reminders at start, or ignored the clock when adding one, the new case would fail, while every present check would still pass.

I read the product codes again after the clock moves instead of reusing those from 08:00. A slot that comes back might offer its goods in another order, and the test should not depend on that. I also leave out what happens to an old reminder once its slot starts, because nothing in these checks settles that and I would only be guessing.

Members are the second half. Today member 100862 only looks at the product and tries to cancel a reminder that is not theirs. Nothing shows that this member can set a reminder of their own for the same product. A server that keyed reminders by activity and product alone would refuse the second member, and the present test would not notice.

So the new case lets both members set one. Suppose `totalRemindNum` starts at "12". After the first member's reminder it reads "13", which is the rise by one that the present test already expects. After the second member's it should read "14", so I expect `before + 2`. The two `remindId` values must differ, because a cancel carries just that id and the server has to find one owner from it.

Then the first member cancels. Their row should go back to `isHaveReminded` 0, while the second member's row should keep 1 and the same `remindId`. This catches a cancel that clears every reminder of the product. I do not check the total after a cancel, because how the server counts a withdrawn reminder is something I would still have to confirm.

The refused cancel also deserves a closer look. At present the only evidence that it left the reminder alone is that the owner's cancel succeeds afterwards. That would still hold if the attempt had lowered the count. Reading the row as the owner before cancelling, and comparing `isHaveReminded`, `remindId` and `totalRemindNum` with the earlier row, makes the claim direct.

The add and cancel requests are judged only by their replies here, so I also want to check what they send. The server records every request, and since each helper waits for its reply, the latest record is the request just sent. I look for the activity, the product and the reminder id as quoted texts in "data". The quotes matter: an id such as 7 must not be found inside a longer number. I deliberately check values and not key names, because the key names would still have to be checked against the request classes.

An unknown activity is a small gap next to the two existing refusals. `remind("NOPE", product)` names a real product with an activity that does not exist, so only the activity can be the reason for the refusal. The comment there must grow with it, because it presently speaks only of a running activity and of a product that is not offered.

Some shared code keeps these cases readable. The two cancels build the same request by hand, and the new case needs a third, so a helper beside `remind` that takes the numeric id and returns the base response is worthwhile. It returns the response whatever its status, as `remind` does, so refusals and acceptances compare alike. A second helper returns the first goods row and records a failure when the page is empty, instead of indexing an empty vector. Callers that go on to read fields should stop with an assertion on the pointer.

I considered folding the clock case into the existing member test, but then a failure at 10:01 would be tangled with the cancel steps before it. Separate tests start from a fresh server and say in their names what broke. No production code needs to change: these cases state what the present rules already imply, and the introductory comment only needs to say that the clock also decides which slots take a reminder.

@@ -2,9 +2,9 @@
  * Sends the activity, goods, add-reminder and cancel-reminder requests to the sandbox server and
  * checks both the fields that went out and the models parsed from the replies. The fixture's
  * helpers build a request, wait for its result and hand back the typed reply. The clock and the
- * signed-in member are the state behind the answers: the clock decides which slot runs, and the
- * member decides whose reminder a goods row reports. A cancel needs the id found in a goods row,
- * so it follows an add and a fresh read.
+ * signed-in member are the state behind the answers: the clock decides which slot runs, and so
+ * which slots take a reminder, and the member decides whose reminder a goods row reports. A cancel
+ * needs the id found in a goods row, so it follows an add and a fresh read.
  */
 #include "HttpKit/Mall/KXSeckillActivityListReq.h"
 #include "HttpKit/Mall/KXSeckillAddRemindReq.h"
@@ -33,6 +33,14 @@
         req->pageSize = std::to_string(size);
         return sendAndWait(req)->result.as<KXSeckillGoodsListResponse>();
     }
+    // The activity's first goods row as the signed-in member sees it. An empty page records a
+    // failure and yields nullptr.
+    std::shared_ptr<KXSeckillGoodsListModel> firstGoods(const std::string& activity) {
+        auto page = goods(activity, 1);
+        const bool filled = page && !page->dataList.empty();
+        EXPECT_TRUE(filled) << activity;
+        return filled ? page->dataList[0] : nullptr;
+    }
     // Returns the base response whatever its status, so a refused reminder can be compared with
     // 200 just like an accepted one.
     std::shared_ptr<RWBaseResponse> remind(const std::string& activity, const std::string& product) {
@@ -41,6 +49,18 @@
         req->productCode = product;
         auto out = sendAndWait(req);
         return out->result.response;
+    }
+    // Takes the id as a goods row holds it; the response comes back whatever its status, as above.
+    std::shared_ptr<RWBaseResponse> cancelRemind(std::int64_t remindId) {
+        auto req = KXSeckillCancelRemindReq::create();
+        req->setRemindId(std::to_string(remindId));
+        return sendAndWait(req)->result.response;
+    }
+    // Whether the latest request the server got carried this text as a whole value of its "data".
+    // The quotes keep a short id from being found inside a longer one.
+    bool lastDataHolds(const std::string& value) {
+        auto all = server->requests();
+        return !all.empty() && all.back().field("data").find('"' + value + '"') != std::string::npos;
     }
 };
 
@@ -116,6 +136,38 @@
     EXPECT_NE(unknown->status, 200);
 }
 
+TEST_F(SeckillRequestsTest, RemindersFollowTheClockFromSlotToSlot) {
+    signIn("100861");
+    // At 08:00 the night's slot runs. The product is its own, so only the running slot can be the
+    // reason for the refusal.
+    auto night = firstGoods("SK01");
+    ASSERT_TRUE(night && night->productCode);
+    EXPECT_NE(remind("SK01", *night->productCode)->status, 200);
+    night = firstGoods("SK01");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->isHaveReminded, 0);
+
+    // At 10:01 it waits for its next run and takes the reminder it refused before.
+    clock->set(clock->now() + 2 * 3600 + 60);
+    auto coming = goods("SK01", 1);
+    ASSERT_TRUE(coming && coming->activity && !coming->dataList.empty());
+    EXPECT_EQ(coming->activity->activityStatus, "20");
+    EXPECT_EQ(remind("SK01", *coming->dataList[0]->productCode)->status, 200);
+    night = firstGoods("SK01");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->isHaveReminded, 1);
+    EXPECT_GT(night->remindId, 0);
+
+    // The 10 o'clock slot has begun meanwhile, so it takes none any more.
+    auto running = goods("SK02", 1);
+    ASSERT_TRUE(running && running->activity && !running->dataList.empty());
+    EXPECT_EQ(running->activity->activityStatus, "30");
+    EXPECT_NE(remind("SK02", *running->dataList[0]->productCode)->status, 200);
+    auto morning = firstGoods("SK02");
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->isHaveReminded, 0);
+}
+
 TEST_F(SeckillRequestsTest, RemindersBelongToTheTokensMember) {
     // Nobody signed in: the gateway refuses with its sign-in status, which the app handles centrally.
     auto anonymous = KXSeckillAddRemindReq::create();
@@ -137,6 +189,8 @@
     auto set = remind("SK02", product);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200);
+    EXPECT_TRUE(lastDataHolds("SK02"));
+    EXPECT_TRUE(lastDataHolds(product));
     auto again = remind("SK02", product);
     EXPECT_NE(again->status, 200);
     auto row = goods("SK02", 1)->dataList[0];
@@ -145,7 +199,8 @@
     // The refused second attempt must not count: two calls, yet the total rises by one. The totals
     // are strings, hence the conversion.
     EXPECT_EQ(std::stol(*row->totalRemindNum), std::stol(before) + 1);
-    // A running activity or a product it does not offer takes no reminder.
+    // An unknown activity, a running one or a product the activity does not offer takes no reminder.
+    EXPECT_NE(remind("NOPE", product)->status, 200);
     EXPECT_NE(remind("SK01", product)->status, 200);
     EXPECT_NE(remind("SK02", "999999")->status, 200);
 
@@ -154,17 +209,51 @@
     auto other = goods("SK02", 1)->dataList[0];
     EXPECT_EQ(other->isHaveReminded, 0);
     EXPECT_EQ(*other->totalRemindNum, *row->totalRemindNum);
-    auto cancel = KXSeckillCancelRemindReq::create();
-    cancel->setRemindId(std::to_string(row->remindId));
     // The cancel carries just the reminder's id, so the refusal has to come from comparing its
     // owner with the signed-in member.
-    EXPECT_NE(sendAndWait(cancel)->result.response->status, 200);
-
-    signIn("100861");
-    auto mine = KXSeckillCancelRemindReq::create();
-    mine->setRemindId(std::to_string(row->remindId));
-    // The same id works for its owner, which also shows that the other member's attempt left the
-    // reminder in place.
-    EXPECT_EQ(sendAndWait(mine)->result.response->status, 200);
+    EXPECT_NE(cancelRemind(row->remindId)->status, 200);
+    EXPECT_TRUE(lastDataHolds(std::to_string(row->remindId)));
+
+    signIn("100861");
+    // The other member's attempt left the reminder, its id and the count as they were.
+    auto kept = firstGoods("SK02");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->isHaveReminded, 1);
+    EXPECT_EQ(kept->remindId, row->remindId);
+    EXPECT_EQ(*kept->totalRemindNum, *row->totalRemindNum);
+    // The same id works for its owner.
+    EXPECT_EQ(cancelRemind(row->remindId)->status, 200);
     EXPECT_EQ(goods("SK02", 1)->dataList[0]->isHaveReminded, 0);
 }
+
+TEST_F(SeckillRequestsTest, TwoMembersKeepTheirOwnRemindersOfOneProduct) {
+    signIn("100861");
+    auto start = firstGoods("SK02");
+    ASSERT_TRUE(start && start->productCode && start->totalRemindNum);
+    const auto product = *start->productCode;
+    const auto before = std::stol(*start->totalRemindNum);
+    ASSERT_EQ(remind("SK02", product)->status, 200);
+    auto mine = firstGoods("SK02");
+    ASSERT_TRUE(mine);
+
+    // The first member's reminder does not stand in the second one's way, and both count.
+    signIn("100862");
+    ASSERT_EQ(remind("SK02", product)->status, 200);
+    auto theirs = firstGoods("SK02");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->isHaveReminded, 1);
+    EXPECT_NE(theirs->remindId, mine->remindId);
+    EXPECT_EQ(std::stol(*theirs->totalRemindNum), before + 2);
+
+    // A cancel takes away its own reminder and leaves the other member's.
+    signIn("100861");
+    EXPECT_EQ(cancelRemind(mine->remindId)->status, 200);
+    mine = firstGoods("SK02");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->isHaveReminded, 0);
+    signIn("100862");
+    auto kept = firstGoods("SK02");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->isHaveReminded, 1);
+    EXPECT_EQ(kept->remindId, theirs->remindId);
+}
